The arena tests count blocks, read sizes and look at spare bytes, but they don't establish that a block still in use keeps its contents while other blocks are handed out and freed around it. An allocator that scribbled on a neighbour while splitting or joining free space could pass them. Extend the arena tests so that live blocks are filled and then checked for size, contents and zero spare bytes as neighbours come and go, including under a long, repeatable mix of allocations and frees. The present checks must all remain, and a failure should say which byte went wrong.

The arena hands out blocks from one shared space, so the worst thing it can do is damage a block that somebody still holds. The tests around frees and sizes mostly look at the book-keeping. In `frees_in_any_order_return_to_the_baseline`, fifty blocks are allocated, the even indices are freed, then the odd ones, and the block and byte counts are compared with the starting values. Nothing is ever written into those blocks, so nothing can be found missing from them.

The other tests I want to strengthen have the same gap. The uncleared-block test reads the 16 spare bytes of a 40-byte block, but allocates nothing after it. The product test checks that `mem_calloc(0xFFFF, 2)` reports 0x1FFFE bytes and frees the block without using it. The `mem_free_ptr` test watches only the field and the block count. The room test stops asking about `b` once `a` is freed, although that is when the arena's records change.

The errors that would slip through are ordinary allocator errors: a split that places the next block a few bytes too early, or a join that writes its book-keeping into the wrong neighbour. Both can leave the counts correct. I have no sign that the arena does either. The point is that the tests should notice if a later change to it does.

Two operations are needed again and again: filling the requested bytes of a block with a recognisable value, and asking whether a block still has its size, that value in each requested byte, and zeros in the spare bytes. I make these two file-local functions, `fill_block` and `block_holds`. The second returns a `testing::AssertionResult`, so a failure names the offset and the value found there. A plain `bool` would report only that something was false, and a loop of `EXPECT_EQ` in each test would repeat the split between requested and spare bytes several times.

`block_holds` compares the size first. The header says that `mem_block_size` gives 0 when no block starts at a handle, so a block that has been lost is reported as a size mismatch before any byte is read. When the size is right, the loop runs over `n + MEM_SPARE` bytes, expecting `tag` below `n` and 0 from `n` onward. The bytes are converted to `u32` for the message, because a `u8` would be streamed as a character.

In the fifty-block test, the block at index `i` has `(i + 1) * 33` bytes, and I give it the value `i + 1`. Take index 1, which is 66 bytes filled with 2. Suppose freeing index 0 wrote a zero over its first byte. The present lines never look at that byte, so they pass as long as the counts agree. With the new check the failure reads "byte 0 of 66 is 0". The last block, index 49, has 1650 bytes holding 50, so the values stay well within a `u8`.

I put that check inside the loop that frees the odd indices, directly before each `mem_free`. A separate pass before the loop would cover only the state with holes between the survivors. Checking just before each free also covers the survivors after earlier odd blocks have gone and their space has probably been joined with the holes on both sides.

The smaller tests each get a neighbour where it matters. The uncleared block is filled with 0x55 before a 24-byte block is allocated, then both are checked; the new one must be all zeros. The large product block is filled to its full 0x1FFFE bytes before a 9-byte block follows it. In the `mem_free_ptr` test, a second 4-byte block is allocated before `before` is taken, so the existing `before - 1` comparisons keep their meaning, and it must survive the freed field as well as the two calls that have nothing to free. In the room test, `b` must still report 30 bytes after offset 10 once `a` is gone.

These cases have fixed, simple shapes, so I also want a longer mix in which holes of many sizes are reused. The new test runs 250 steps, each of which either frees one live block or allocates one of 1 to 700 bytes. After each step it compares the block count and checks all live blocks. This costs some repeated reading, but the blocks are small, and a failure then points to the step that caused the damage, not to a later free.

The mix has to be the same on every run, so it comes from a small `u32` recurrence with a fixed seed and not from a random device. Unsigned wraparound is well defined, which makes the sequence the same on every host. In the first step the seed becomes 0x41C67EA6. Its top four bits are 4, which would select a free, but no block is live yet, so the `live.empty()` condition sends it to the allocation. The middle bits give 454, hence a block of 455 bytes filled with 1. The choice between freeing and allocating uses the top four bits and the size or index uses the twelve below them, so the two don't depend on the same bits.

Using the step number as the fill value is why I stop at 250: it is never 0 and never repeats within a `u8`. A block cleared by mistake therefore differs from its expected contents, and so does one overwritten with another block's fill. A fresh block is checked for zeros before it is filled, which also tests clearing of reused space in arbitrary holes. At the end the remaining blocks are freed, and both counts must return to their starting values.

I express expectations about `mem_used_bytes` only as a return to the baseline. Whether it counts requested bytes or also includes spare bytes and rounding isn't settled by its declaration, so an exact figure would be a guess. For the same reason no test assumes where a new block lands; each holds whether or not a hole is reused. The existing assertions all stay, and the arena itself needs no change.

@@ -3,6 +3,24 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// Fills the requested bytes of the block at `h` with `tag`.
+static void fill_block(u32 h, u8 tag)
+{
+    std::memset(mem_ptr(h), tag, mem_block_size(h));
+}
+
+// Whether the block at `h` has size `n`, `tag` in each of those bytes, and zero spare bytes.
+static testing::AssertionResult block_holds(u32 h, u32 n, u8 tag)
+{
+    if (mem_block_size(h) != n)
+        return testing::AssertionFailure() << "size " << mem_block_size(h) << ", not " << n;
+    const u8 *p = mem_at<u8>(h);
+    for (u32 i = 0; i < n + MEM_SPARE; ++i)
+        if (p[i] != (i < n ? tag : 0))
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << (u32)p[i];
+    return testing::AssertionSuccess();
+}
 
 TEST(Arena, blocks_are_zeroed_with_sixteen_spare_bytes)
 {
@@ -30,6 +48,12 @@
     u32 b = mem_alloc_uncleared(40);
     for (u32 i = 40; i < 40 + MEM_SPARE; ++i)
         EXPECT_EQ(mem_at<u8>(b)[i], 0) << i;
+    // A later neighbour leaves the block and its spare bytes as they are.
+    fill_block(b, 0x55);
+    u32 c = mem_calloc(1, 24);
+    EXPECT_TRUE(block_holds(b, 40, 0x55));
+    EXPECT_TRUE(block_holds(c, 24, 0));
+    mem_free(c);
     mem_free(b);
 }
 
@@ -58,13 +82,18 @@
 {
     u32 blocks0 = mem_used_blocks(), bytes0 = mem_used_bytes();
     std::vector<u32> hs;
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= 50; ++i) {
         hs.push_back(mem_calloc((u16)i, 33));
+        fill_block(hs.back(), (u8)i);
+    }
     EXPECT_EQ(mem_used_blocks(), blocks0 + 50);
     for (size_t i = 0; i < hs.size(); i += 2)
         mem_free(hs[i]);
-    for (size_t i = 1; i < hs.size(); i += 2)
+    // Each block left between the holes is whole until its own turn comes.
+    for (size_t i = 1; i < hs.size(); i += 2) {
+        EXPECT_TRUE(block_holds(hs[i], (u32)(i + 1) * 33, (u8)(i + 1))) << i;
         mem_free(hs[i]);
+    }
     EXPECT_EQ(mem_used_blocks(), blocks0);
     EXPECT_EQ(mem_used_bytes(), bytes0);
     // Coalesced: one block as big as all of them together fits where they were.
@@ -77,6 +106,8 @@
 {
     u8 field[4];
     mem_set_field(field, mem_calloc(2, 2));
+    u32 next = mem_calloc(2, 2);
+    fill_block(next, 0x33);
     u32 before = mem_used_blocks();
     mem_free_ptr(field);
     EXPECT_EQ(mem_field(field), 0u);
@@ -84,12 +115,20 @@
     mem_free_ptr(field);
     mem_free(0);
     EXPECT_EQ(mem_used_blocks(), before - 1);
+    EXPECT_TRUE(block_holds(next, 4, 0x33));
+    mem_free(next);
 }
 
 TEST(Arena, calloc_product_is_taken_from_the_two_16_bit_values)
 {
     u32 a = mem_calloc(0xFFFF, 2);
     EXPECT_EQ(mem_block_size(a), 0x1FFFEu);
+    // All of it is the block's own: a neighbour starts beyond it.
+    fill_block(a, 0x77);
+    u32 b = mem_calloc(1, 9);
+    EXPECT_TRUE(block_holds(a, 0x1FFFE, 0x77));
+    EXPECT_TRUE(block_holds(b, 9, 0));
+    mem_free(b);
     mem_free(a);
 }
 
@@ -111,5 +150,38 @@
     EXPECT_EQ(mem_room_after(&local), 0u);
     mem_free(a);
     EXPECT_EQ(mem_room_after(pa + 5), 0u);
+    EXPECT_EQ(mem_room_after(mem_at<u8>(b) + 10), 30u);
     mem_free(b);
 }
+
+// A fixed pseudo-random mix; the step number, never 0 in a u8, marks each block's bytes.
+TEST(Arena, live_blocks_stay_whole_while_others_come_and_go)
+{
+    struct Live { u32 handle; u32 size; u8 tag; };
+    std::vector<Live> live;
+    u32 blocks0 = mem_used_blocks(), bytes0 = mem_used_bytes();
+    u32 seed = 1;
+    for (u32 step = 1; step <= 250; ++step) {
+        seed = seed * 1103515245u + 12345u;
+        u32 roll = (seed >> 16) & 0xFFF;
+        if (!live.empty() && (seed >> 28) < 7) {
+            size_t at = roll % live.size();
+            mem_free(live[at].handle);
+            live[at] = live.back();
+            live.pop_back();
+        } else {
+            u32 size = roll % 700 + 1;
+            u32 h = mem_calloc(1, (u16)size);
+            ASSERT_TRUE(block_holds(h, size, 0)) << "step " << step;
+            fill_block(h, (u8)step);
+            live.push_back({h, size, (u8)step});
+        }
+        ASSERT_EQ(mem_used_blocks(), blocks0 + (u32)live.size()) << "step " << step;
+        for (const Live &l : live)
+            ASSERT_TRUE(block_holds(l.handle, l.size, l.tag)) << "step " << step;
+    }
+    for (const Live &l : live)
+        mem_free(l.handle);
+    EXPECT_EQ(mem_used_blocks(), blocks0);
+    EXPECT_EQ(mem_used_bytes(), bytes0);
+}
